The search for the sound bank and the music misreads some of the folders it is given, and the game then runs silent or looks in the wrong place. A `TOVA_MOUNTS` list too long for a single path's 260-byte limit is dropped whole. An empty `TOVA_SOUND` or `TOVA_MUSIC` sends the search to the root of the disk, and so does an empty data root for the music. A data root without a closing separator gives a wrong sound folder. Long lists should work, empty values should name no folder, and both searches should read the data root alike, with the order of preference unchanged.

`FindSoundAndMusicData` decides whether the game has sound, and it builds its candidate folders in two different styles. The sound half is an if/else chain that spells out each join and file check. The music half goes through the `tryMusic` lambda, which always puts its base through `WithSeparator`. The faults I want to mend come from that split and from how the registry values are read.

The first fault is the length of `TOVA_MOUNTS`. `MusicMountPoints` reads it with `ReadRegistryString`, which passes `kShellMaxPath` to `QueryString`. That constant is 260 and counts the terminating zero, so a longer text is answered with an error status and the function returns false. The limit is right for a value that is one path, but `TOVA_MOUNTS` is several paths joined by `;`. Six mount points of 50 bytes with five separators make 305 bytes. Today that yields an empty list, so none of the six is tried, although each of them is short enough to use.

The second fault is the empty value. The comment in `WithSeparator` says that an empty text becomes "/", and that a caller for whom empty means no folder must test first. The sound and music search does not test. With `TOVA_SOUND` set to an empty text, and no sound bank under the data root, the present code checks for "/TovaSound.hit". With `TOVA_MUSIC` empty, `tryMusic` looks in "/Music/", and it does so before any mount point, so a stray file there would win over the places the player really configured.

The third fault is the data root itself. For the sound it goes straight into `JoinShellPath`, which puts nothing between root and subfolder, while for the music it goes through `WithSeparator` first. A root of "data" therefore gives "dataSoundData/" for the sound but "data/Music/" for the music. An empty root gives "SoundData/", relative to the working folder, but "/Music/" for the music. Start-up passes the result of `GetDataRoot`, which is "./", so the normal run does not meet this. Still, the function takes any root, and elsewhere in the program an empty data root stands for the working folder.

I could patch each spot with one more condition, but that would keep two copies of the joining rule, and their disagreement is the cause of the third fault. Instead I describe each candidate as a `SearchPlace`, a base with an optional subfolder, and let one helper, `FirstFolderHolding`, walk a list of them. The rule for bases then stands in one place: an empty base stays empty and means the working folder, and any other base gets a closing separator if it lacks one.

It is tempting to change `WithSeparator` so that an empty text stays empty. I leave it alone because other code probably relies on its present answer, and its comment states that answer openly. I only extend the comment so that it names the new helper among the callers that test first.

An empty registry value and an empty data root must not be confused. The former names no folder, so it is filtered out before it becomes a place. The latter is a real place, the working folder, so it goes into the list as it is. That is why the `value.empty()` tests belong in `FindSoundAndMusicData`, where it is known where the text came from, and not in the helper, which cannot tell the two apart.

For the long list I need the same registry read without the limit. `QueryString` documents 0 as no limit, so the body of `ReadRegistryString` moves into `ReadShellText`, which takes the buffer size as a parameter. `ReadRegistryString` then calls it with `kShellMaxPath` and keeps its contract, including the refusal of a text with a zero inside. Start-up reads `TOVA_LANGUAGE` through it, so loosening the public function for everyone would be wrong. Only `MusicMountPoints` passes 0.

Lifting the limit from the list does not lift it from the paths. Each mount point still goes through `JoinShellPath` together with "Music/", and again inside `DataFileExists` together with the file name, and a path that would not fit is refused there. The helper then moves on to the next place. One oversized mount point therefore costs only itself, whereas today it takes the whole list down with it.

The order of preference has to survive the rewrite. The sound list holds the data root's "SoundData/" and then `TOVA_SOUND`. The music list holds `TOVA_MUSIC`, then the mount points in their own order, then the data root's "Music/". The helper returns at the first place that holds the file, so later places are not checked on disk, just as the present chain and the test on `data.musicFolder.empty()` arrange it. One small difference is that `TOVA_SOUND` is now read even when the data root already has the sound bank. That read changes nothing in the result.

The network path test stays as it is, with the same two prefixes, and still applies to `TOVA_MUSIC` alone. The present comment claims that a network path is never searched, which is too broad, because mount points are not tested. I do not want to start refusing mount points here, since a setup with a doubled leading slash may work today, so I narrow the comment to what the code does.

With a root of "./" and no registry values, the present code checks "./SoundData/TovaSound.hit" and "./Music/Tova.wve", and the new code checks the same two paths. With root "data", the sound check moves from "dataSoundData/TovaSound.hit" to "data/SoundData/TovaSound.hit", beside the music in "data/Music/". With an empty root, the music check moves from "/Music/Tova.wve" to "Music/Tova.wve". The rule that sound needs both folders follows the search and is not touched, so a lone hit still counts as nothing found.

Tests should pin down the mount list first: a `TOVA_MOUNTS` value of more than 260 bytes should come back from `MusicMountPoints` complete and in order, while `ReadRegistryString` on the same value should still return false. A search where only the last point of such a list holds the music should find it there. A list that starts with one point too long for a path should still reach the points after it.

For the other faults, a test can run the search from a temporary working folder with an empty root and expect "SoundData/" and "Music/" as the folders found. A root without its closing separator should give both folders under that root. Empty `TOVA_SOUND` and `TOVA_MUSIC` values should give the same result as absent ones, which can be checked without placing anything at the root of the disk.

@@ -3,7 +3,8 @@
  * root and the fatal texts. Data paths go through GetDataRoot, which remembers the root once found
  * and ends the process when there is none, so the texts and the box handler must be set before
  * that call to count in the failure. JoinShellPath does the length check for the other path
- * builders, and FindSoundAndMusicData combines it with registry values and file checks.
+ * builders. FindSoundAndMusicData lists the folders that the data root and the registry name, in
+ * order of preference, and takes the first one that holds the file.
  */
 #include "shell/ShellPaths.h"
 
@@ -39,6 +40,23 @@
 
 constexpr const char* kShellRegistryKey = "Software\\Orvel\\Ziv Tova";
 
+// A text value of the game's key. `bufferBytes` counts the terminating zero; 0 sets no limit.
+bool ReadShellText(const char* name, size_t bufferBytes, std::string& out) {
+    platform::RegKey key;
+    if (platform::Registry::Default().OpenKey(platform::RegRoot::kLocalMachine, kShellRegistryKey,
+                                              platform::RegAccess::kRead, key) != platform::kRegSuccess)
+        return false;
+    std::string text;
+    const platform::RegStatus status = key.QueryString(name, text, bufferBytes);
+    // Closed before the status is tested, so a failed query leaves no open key behind.
+    key.Close();
+    if (status != platform::kRegSuccess) return false;
+    // A text with a zero inside was never terminated where the writer meant.
+    if (text.find('\0') != std::string::npos) return false;
+    out = std::move(text);
+    return true;
+}
+
 bool EndsInSeparator(const std::string& text) { return !text.empty() && platform::IsSeparator(text.back()); }
 
 // The folder without its last component ("a/b/Music/" -> "a/b/").
@@ -52,9 +70,27 @@
 
 std::string WithSeparator(std::string folder) {
     // An empty text becomes "/", so a caller for whom empty means no folder must test first, as
-    // MakeNeighborhoodPath does.
+    // MakeNeighborhoodPath and FirstFolderHolding do.
     if (!EndsInSeparator(folder)) folder += '/';
     return folder;
+}
+
+// A place the sound and music search looks in: `subfolder` under `base`, or `base` itself when
+// `subfolder` is null. An empty base is the working folder.
+struct SearchPlace {
+    std::string base;
+    const char* subfolder;
+};
+
+// The first place that holds `file`, as a folder ending in a separator; empty when none does.
+std::string FirstFolderHolding(const std::vector<SearchPlace>& places, const char* file) {
+    for (const SearchPlace& place : places) {
+        const std::string base = place.base.empty() ? std::string() : WithSeparator(place.base);
+        std::string folder;
+        // A place whose path is too long is passed over and the later ones are still tried.
+        if (JoinShellPath(base, place.subfolder, nullptr, folder) && DataFileExists(folder, file)) return folder;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -130,19 +166,7 @@
 }
 
 bool ReadRegistryString(const char* name, std::string& out) {
-    platform::RegKey key;
-    if (platform::Registry::Default().OpenKey(platform::RegRoot::kLocalMachine, kShellRegistryKey,
-                                              platform::RegAccess::kRead, key) != platform::kRegSuccess)
-        return false;
-    std::string text;
-    const platform::RegStatus status = key.QueryString(name, text, kShellMaxPath);
-    // Closed before the status is tested, so a failed query leaves no open key behind.
-    key.Close();
-    if (status != platform::kRegSuccess) return false;
-    // A text with a zero inside was never terminated where the writer meant.
-    if (text.find('\0') != std::string::npos) return false;
-    out = std::move(text);
-    return true;
+    return ReadShellText(name, kShellMaxPath, out);
 }
 
 bool DataFileExists(const std::string& folder, const char* name) {
@@ -172,7 +196,9 @@
 std::vector<std::string> MusicMountPoints() {
     std::vector<std::string> points;
     std::string value;
-    if (!ReadRegistryString("TOVA_MOUNTS", value)) return points;
+    // The value is a list of folders, so the limit of a single path does not apply to the whole
+    // text. The search checks the length of each point's own path.
+    if (!ReadShellText("TOVA_MOUNTS", 0, value)) return points;
     size_t start = 0;
     // For "a;;b" the pieces are "a", an empty one that is dropped, and "b", after which no further
     // ';' is found and the loop ends.
@@ -188,26 +214,23 @@
 
 SoundAndMusicData FindSoundAndMusicData(const std::string& dataRoot) {
     SoundAndMusicData data;
-    std::string folder, value;
-    if (JoinShellPath(dataRoot, "SoundData/", nullptr, folder) && DataFileExists(folder, "TovaSound.hit"))
-        data.soundFolder = folder;
-    else if (ReadRegistryString("TOVA_SOUND", value) && JoinShellPath(WithSeparator(value), nullptr, nullptr, folder) &&
-             DataFileExists(folder, "TovaSound.hit"))
-        data.soundFolder = folder;
-
-    // The first hit wins: once musicFolder is set, later calls do nothing, so the order of the
-    // calls below is the order of preference.
-    auto tryMusic = [&data](const std::string& base) {
-        std::string music;
-        if (data.musicFolder.empty() && JoinShellPath(WithSeparator(base), "Music/", nullptr, music) &&
-            DataFileExists(music, "Tova.wve"))
-            data.musicFolder = music;
-    };
-    // A network path is never searched.
-    if (ReadRegistryString("TOVA_MUSIC", value) && value.rfind("\\\\", 0) != 0 && value.rfind("//", 0) != 0)
-        tryMusic(value);
-    for (const std::string& point : MusicMountPoints()) tryMusic(point);
-    tryMusic(dataRoot);
+    std::string value;
+    // The first hit wins, so the order in which places are added is the order of preference. An
+    // empty registry value names no folder and adds none, while an empty data root is the working
+    // folder.
+    std::vector<SearchPlace> soundPlaces;
+    soundPlaces.push_back({dataRoot, "SoundData/"});
+    if (ReadRegistryString("TOVA_SOUND", value) && !value.empty()) soundPlaces.push_back({value, nullptr});
+    data.soundFolder = FirstFolderHolding(soundPlaces, "TovaSound.hit");
+
+    std::vector<SearchPlace> musicPlaces;
+    // A network path in TOVA_MUSIC is not searched.
+    if (ReadRegistryString("TOVA_MUSIC", value) && !value.empty() && value.rfind("\\\\", 0) != 0 &&
+        value.rfind("//", 0) != 0)
+        musicPlaces.push_back({value, "Music/"});
+    for (const std::string& point : MusicMountPoints()) musicPlaces.push_back({point, "Music/"});
+    musicPlaces.push_back({dataRoot, "Music/"});
+    data.musicFolder = FirstFolderHolding(musicPlaces, "Tova.wve");
 
     // Sound needs both folders; with one alone both are cleared, so a caller never sees half a
     // result.
